waitFor() only finds a message whose exact topic the test already knows, although the subscriber itself can listen on a wildcard filter. Let it accept MQTT topic filters with + and # too, so a test can wait for whichever matching topic arrives first. Exact topics must keep working as they do.

waitFor() scans the received messages starting at `from` and compares each message's topic with the requested one by string equality. A filter such as "a/+/state" is therefore treated as literal text. A message on "a/7/state" does not equal it, so the scan passes over that message, and a wait for that filter cannot succeed. A test that knows only the shape of a topic, perhaps because one level is an identifier chosen at run time, has to go through messages() itself.

I want the comparison to follow MQTT's own filter rules, since those are the rules by which the broker selects messages for a subscription. A regular expression or a glob would be a second pattern language, and its wildcards would not stop at a slash unless I took extra care. Splitting both strings on '/' and comparing them level by level keeps the check short. The new helper can stay local to this source file, and the signature of waitFor() does not change.

Three cases need care. A "#" also covers the parent level, so "a/#" has to accept "a" as well as "a/b/c". A "+" stands for exactly one level, so "a/+" accepts "a/b" but rejects both "a" and "a/b/c", which is why the number of levels must agree at the end. A filter that begins with a wildcard must not pick up topics starting with '$', so "#" rejects "$SYS/uptime" while "$SYS/#" accepts it. A misplaced "#", as in "a/#/b", is not a valid filter, and I do not validate for it.

Existing waits keep their results. Without wildcards, two strings split into equal levels exactly when they are equal, and MQTT does not allow "+" or "#" in the topic of a published message. A test should pin down the parent case, the single-level limit and the '$' rule, and should also check that `from` still skips earlier messages that match the filter.

@@ -13,6 +13,23 @@
 
 constexpr int processMs = 10000;
 const QString marker = QStringLiteral("zelvan-test/marker");
+
+// MQTT's own matching: "+" stands for one level, a closing "#" for the parent and all below it,
+// and a filter that begins with a wildcard leaves out topics that begin with "$".
+bool matches(const QString &filter, const QString &topic)
+{
+    const QStringList wanted = filter.split('/');
+    const QStringList levels = topic.split('/');
+    if (topic.startsWith('$') && (wanted.first() == "+" || wanted.first() == "#"))
+        return false;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (wanted.at(i) == "#")
+            return true;
+        if (i >= levels.size() || (wanted.at(i) != "+" && wanted.at(i) != levels.at(i)))
+            return false;
+    }
+    return wanted.size() == levels.size();
+}
 
 } // namespace
 
@@ -116,7 +133,7 @@
             // Scanning starts at `from`, so with from = 3 the first three messages are skipped
             // even when they match.
             for (int i = from; i < all.size(); ++i) {
-                if (all.at(i).topic == topic) {
+                if (matches(topic, all.at(i).topic)) {
                     message = all.at(i);
                     return true;
                 }
